The CSV report tests compare reports only as parsed cells, so padding and line endings are lost. The counts returned by the calls are never checked against what the file holds. Please cover that for the header, the title, item rows and free text. Also show that quoted free text keeps its comma, that a row can be written in pieces, and that a skipped open creates no file. A closed report's name in another letter case should start its own file, and a good open should work after failed ones. Existing checks must stay.

The present fixture has one way to look at a report. readBack runs Python's csv module over the file and joins the cells with '|'. That is right for showing that the file parses as CSV, but it discards the spaces after the commas and the line ends. An expectation built on readBack therefore cannot tell whether the count returned by Open or WriteTitle describes the bytes that reached the file.

The gap matters because those counts are part of what a caller gets. The first test expects 74 from Open as a plain number, and nothing connects that number to the header line on disk. If the library returned 74 while writing a header with different padding, readBack would still produce the same cells, and the test would pass.

I want a second view of the file that keeps every character except the '\n' used for splitting. test::readFile already returns the bytes of a file, so a small helper, rawLines, can feed them to std::getline through a string stream. The stream needs the sstream header. I prefer this to extending the Python command, because the csv reader exists to hide exactly these details, and a second script would be harder to read than three lines of C++.

The new test collects the returned counts in call order, closes the report and then compares each count with its line. Take the free text "free,text\r\n". It has nine visible characters plus CR LF, so WriteStr should return 11. In rawLines the same line has ten characters, because '\n' is gone and '\r' remains, and adding one gives 11 again. readBack sees only free|text for that row, which says nothing about the line end.

The title needs care, because it yields two lines. The expected rows of the first test show a Report Date line followed by ";; DUT S/N: SN42". The second of these has 16 characters, or 18 with CR LF, and the count from WriteTitle covers that line alone. I therefore erase the date line from the raw lines before comparing, and a comment says why. The closing line of dashes has no count either, since Close is called without a result, so the loop runs over the returned counts and never reaches it.

The loop also checks that the first '\r' of each counted line is its last character. This pins the line end to CR LF and rules out a stray carriage return inside a row. Asserting the number of lines first, with ASSERT_EQ, keeps the later indexing safe if the report comes out shorter than expected. I do not spell out the padded rows as literal text. The lengths and line ends are the contract I can justify, and readBack already covers the cells.

Free text deserves its own case. The first test shows that an embedded comma in WriteStr text acts as a separator, which leaves open how a caller keeps a comma inside a cell. Because the text goes through unchanged, the caller can quote the cell. "\"free,text\",kept\r\n" is 18 bytes long and reads back as free,text|kept, so the first cell still contains its comma. The same property lets a caller write "left," and then "right\r\n", with counts 5 and 7, and get the single row left|right.

The letter-case rule has two sides. While report.csv is open, opening REPORT.CSV is skipped, and the present test checks the return value and the trace. It does not look for a file under the second name. After the final Close I add a check that reading that name gives no content, because a skipped open should leave nothing behind. Since readFile returns an empty string for a file it cannot read, an absent file satisfies the check.

The other side is what happens once the report is closed. The present test reopens the same path after Close and gets 74, so a closed name no longer blocks an open. It follows that the other spelling should then open as a report of its own. The new case closes report.csv, opens REPORT.CSV, writes one row and reads both files back. The first must hold only its header and closing line, and the second must hold the extra row between them. This relies on a temp folder whose file system distinguishes letter case, which is the normal situation on Linux.

The second test ends with unsuccessful opens, namely a path in a missing folder and a null name, after an earlier failed header. It never shows that the library is usable afterwards. I add a good open at the very end, so that the existing assertion on the last trace line still sees the null-name call. Opening good.csv must return 74, and the file must contain just the header and closing rows, which shows that no remnant of the failed attempts interferes.

Several tests now need the header and closing rows, so I move them from local variables of the first test into the fixture as kHeader and kClosing. They stay in the '|' form that readBack returns, and the existing expectation changes only in those names. Copying the header string into each test would invite the copies to drift apart. Inline static members fit here, since the nested namespace syntax already requires C++17.

No library behaviour changes, and every existing assertion keeps its expected value. The introductory comment of the file describes what the tests demonstrate, so it should also mention the counts, the unchanged free text and the separate file after Close. I add no expectation about the line end of the closing line or of the date line, because no returned count supports one. For the same reason I leave out opening a different report while one is still open, since what that does to the first file would still have to be checked.

@@ -3,11 +3,15 @@
  * to show that the file parses as CSV. Opening a name that differs only in letter case from the
  * open report is skipped. Reopening after Close appends a second header and closing line to the
  * same file. Writing before any open, or after Close, returns -6603 without opening anything.
+ * The count returned for a line is its length in the file, CR LF included. WriteStr passes its text
+ * through unchanged, so a caller can quote a cell or write a row in pieces. Once a report is closed,
+ * its name in another letter case opens a file of its own.
  * Open, Write and Close depend on one current report, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 class CsvReportTest : public test::DriverTest {
  protected:
+  // The rows that Open and Close write, in the form readBack returns.
+  inline static const std::string kHeader =
+      ";; ItemName|Mode|Chan|Rate|Pass|Data|Unit|UpLimit|LowLimit|Note";
+  inline static const std::string kClosing = ";;" + std::string(80, '-');
+
   // The report's rows as Python's csv module reads them, cells joined by '|'.
   static Lines readBack(const std::string& path) {
     // skipinitialspace makes Python drop spaces after each comma, so the cells compare without
@@ -41,6 +50,16 @@
     // A nonzero Python exit status, or a failed popen counted as -1, fails the test.
     EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0);
     return rows;
+  }
+
+  // The report's lines as they stand in the file, padding and '\r' included, without the '\n'.
+  static Lines rawLines(const std::string& path) {
+    std::istringstream text(test::readFile(path));
+    Lines raw;
+    for (std::string line; std::getline(text, line);) {
+      raw.push_back(line);
+    }
+    return raw;
   }
 };
 
@@ -70,11 +89,11 @@
   // appends.
   EXPECT_EQ(Tevra_csvLog_Open(path.c_str()), 74);
   Tevra_csvLog_Close();
-  const std::string header = ";; ItemName|Mode|Chan|Rate|Pass|Data|Unit|UpLimit|LowLimit|Note";
-  const std::string closing = ";;" + std::string(80, '-');
-  EXPECT_EQ(readBack(path), (Lines{header, ";; Report Date: 2026/03/04 05:06:07", ";; DUT S/N: SN42",
+  // The skipped open left no file under the other name.
+  EXPECT_TRUE(test::readFile(upper).empty());
+  EXPECT_EQ(readBack(path), (Lines{kHeader, ";; Report Date: 2026/03/04 05:06:07", ";; DUT S/N: SN42",
                                    "EVM|<NC>|6|54|1|0.5|dB|1|0|", "Power|11b|1|11|0|-3.25|dBm|20|10|low",
-                                   "free|text", closing, header, closing}));
+                                   "free|text", kClosing, kHeader, kClosing}));
   // Write, WriteTitle and WriteStr trace only their End lines, while Open traces Start and End.
   EXPECT_EQ(
       lines(),
@@ -86,6 +105,49 @@
              "> End of csvLog_WriteStr(), RetCode = 11", "> End of csvLog_WriteStr(), RetCode = -6603",
              "> End of csvLog_WriteStr(), RetCode = -6603", "> Start csvLog_Open(" + path + ")",
              "> End of csvLog_Open(" + path + "), RetCode = 74"}));
+}
+
+TEST_F(CsvReportTest, EachReturnedCountIsTheLengthOfItsLine) {
+  const std::string path = dir_.file("counts.csv");
+  std::vector<int32_t> returned;
+  returned.push_back(Tevra_csvLog_Open(path.c_str()));
+  returned.push_back(Tevra_csvLog_WriteTitle("SN42", ""));
+  returned.push_back(Tevra_csvLog_Write("EVM", 4, 6, 54, 1, 0.5, "dB", 1, 0, nullptr));
+  returned.push_back(Tevra_csvLog_Write("Power", 2, 1, 11, 0, -3.25, "dBm", 20, 10, "low"));
+  returned.push_back(Tevra_csvLog_WriteStr("free,text\r\n"));
+  Tevra_csvLog_Close();
+  Lines raw = rawLines(path);
+  ASSERT_EQ(raw.size(), 7u);
+  // The title's count covers only its DUT S/N line, not the Report Date line before it.
+  raw.erase(raw.begin() + 1);
+  for (size_t i = 0; i < returned.size(); ++i) {
+    // The '\n' that rawLines leaves out counts as well, and the '\r' before it ends the line.
+    EXPECT_EQ(raw[i].size() + 1, static_cast<size_t>(returned[i])) << raw[i];
+    EXPECT_EQ(raw[i].find('\r'), raw[i].size() - 1) << raw[i];
+  }
+}
+
+TEST_F(CsvReportTest, FreeTextMayQuoteACellOrBuildARowInPieces) {
+  const std::string path = dir_.file("pieces.csv");
+  EXPECT_EQ(Tevra_csvLog_Open(path.c_str()), 74);
+  // The quotes keep the comma inside the first cell.
+  EXPECT_EQ(Tevra_csvLog_WriteStr("\"free,text\",kept\r\n"), 18);
+  EXPECT_EQ(Tevra_csvLog_WriteStr("left,"), 5);
+  EXPECT_EQ(Tevra_csvLog_WriteStr("right\r\n"), 7);
+  Tevra_csvLog_Close();
+  EXPECT_EQ(readBack(path), (Lines{kHeader, "free,text|kept", "left|right", kClosing}));
+}
+
+TEST_F(CsvReportTest, AfterCloseAnotherLetterCaseIsAnotherReport) {
+  const std::string path = dir_.file("report.csv");
+  const std::string upper = dir_.file("REPORT.CSV");
+  EXPECT_EQ(Tevra_csvLog_Open(path.c_str()), 74);
+  Tevra_csvLog_Close();
+  EXPECT_EQ(Tevra_csvLog_Open(upper.c_str()), 74);
+  EXPECT_EQ(Tevra_csvLog_WriteStr("upper\r\n"), 7);
+  Tevra_csvLog_Close();
+  EXPECT_EQ(readBack(path), (Lines{kHeader, kClosing}));
+  EXPECT_EQ(readBack(upper), (Lines{kHeader, "upper", kClosing}));
 }
 
 TEST_F(CsvReportTest, NamesAreComparedWholeAndAFailedHeaderClosesTheReport) {
@@ -104,6 +166,11 @@
   // A null name returns 0, and the End line has no name in its parentheses.
   EXPECT_EQ(Tevra_csvLog_Open(nullptr), 0);
   EXPECT_EQ(lines().back(), "> End of csvLog_Open(), RetCode = 0");
+  // The unsuccessful opens do not stand in the way of a good one.
+  const std::string good = dir_.file("good.csv");
+  EXPECT_EQ(Tevra_csvLog_Open(good.c_str()), 74);
+  Tevra_csvLog_Close();
+  EXPECT_EQ(readBack(good), (Lines{kHeader, kClosing}));
 }
 
 }  // namespace
